A box with a zero half size along one axis can be seen from one side only, and a cylinder of zero length can lose faces once its placement rotates it. Flat panels and discs should be visible from both sides, so that thin parts need no invented thickness. Solids with volume must come out as they do now.

The shape functions hand Tri a point inside the solid, and Tri uses it to settle which way a face looks. RoundBox passes `vec3(0)` and Cylinder passes `mid` at half the length. That works as long as the solid has volume. In a flat solid this point lies in the plane of the faces, so it cannot tell front from back. Tri probably tests a sign there, in which case a zero keeps the given corner order and rounding decides the rest.

For a box with `half` (1, 1, 0), the two faces across z have the same corners in the same order, because `at` differs between them only in a coordinate that `half` multiplies by zero. With the centre as the inside point, both therefore get the same normal, +z without rotation, and the panel is missing from behind. With the new lines, the face with `sign` 1 gets (0, 0, -1) and the one with `sign` -1 gets (0, 0, 1), so they look along +z and -z. In a cylinder with `length` 0, `r0` 1 and `r1` 0.5, `mid` is (0, 0, 0) for the caps and the side alike. A rotated placement then leaves each direction to rounding, and single triangles may turn the wrong way.

I keep the decision with Tri and only give it a point behind the face when the solid is flat. Relying on corner order instead would mean reordering the corners of ordinary boxes, which changes their vertex output, and would need extra care for placements that mirror. A point in the solid's own space goes through the placement with the corners, so mirroring is covered. The checks are for exactly zero, so other sizes still pass the centre or half the length.

The side of a flat cylinder needs its own choice. If `r0` is larger, it is a ring around the top cap and must look up; otherwise it must look down. With equal radii its corners coincide and it has no area. A test should pin down that a flat box and a rotated flat cylinder, with `r0` both above and below `r1`, cover the same area in both directions, and that solids with volume give unchanged vertices.

@@ -1,8 +1,8 @@
 /*
  * Builds solids from flat triangles and appends them to a mesh. The shape functions compute corner
  * points in the solid's own space and pass them, directly or through Quad, to Tri along with a
- * point inside the solid. Tri applies the placement and uses that point to settle which way the
- * face looks, so callers need not care about winding.
+ * point inside the solid, or behind the face if the solid is flat. Tri applies the placement and
+ * uses that point to settle which way the face looks, so callers need not care about winding.
  */
 #include "Shapes.h"
 
@@ -74,7 +74,11 @@
                         q[v] = -1 + 2.f * b / segments;
                         return shape(q);
                     };
-                    Quad(mesh, s, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), vec3(0));
+                    // The centre of a flat box lies in its two faces and cannot tell them apart, so
+                    // each takes a point behind it.
+                    vec3 inside(0);
+                    if (half[axis] == 0) inside[axis] = static_cast<float>(-sign);
+                    Quad(mesh, s, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), inside);
                 }
         }
 }
@@ -93,10 +97,17 @@
         float a0 = kTau * i / sides, a1 = kTau * (i + 1) / sides;
         vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
         vec3 b0 = d0 * r0, b1 = d1 * r0, t0 = d0 * r1 + vec3(0, length, 0), t1 = d1 * r1 + vec3(0, length, 0);
-        vec3 mid(0, length * 0.5f, 0);
-        Quad(mesh, s, b0, b1, t1, t0, mid);
-        Tri(mesh, s, vec3(0), b1, b0, mid);
-        Tri(mesh, s, vec3(0, length, 0), t0, t1, mid);
+        vec3 side(0, length * 0.5f, 0), bottom = side, top = side;
+        // Without length all faces share one plane, so each takes a point behind it. The side is
+        // then a ring, which looks up if the bottom is the wider end and down otherwise.
+        if (length == 0) {
+            side.y = r0 > r1 ? -1.f : 1.f;
+            bottom.y = 1;
+            top.y = -1;
+        }
+        Quad(mesh, s, b0, b1, t1, t0, side);
+        Tri(mesh, s, vec3(0), b1, b0, bottom);
+        Tri(mesh, s, vec3(0, length, 0), t0, t1, top);
     }
 }
 
